When an image in a HEIF file has more than one alpha item, withoutAlphaLink unlinks only the item passed as alpha. The image's other alpha items stay linked to it by their auxl references, so libheif can still find an alpha for an image that the codec wants decoded without one, and the codec then lays the chosen alpha over that result. The copy should leave the image with no linked alpha item. Auxiliary images that are not alpha must stay linked, and alphaItemOf must keep choosing the same item and reporting the same details about it.

alphaItemOf goes through the items that refer to the image by auxl, skips those whose auxC does not name one of the alphaUrns, and returns on the first that does. Any later alpha item of the same image is never looked at. That is a reasonable choice of alpha, but it means the caller learns about one alpha item even when the file links several.

withoutAlphaLink then works from that one id. For each auxl reference it reads the item the reference comes from, and the check read(0) != alpha skips the reference unless it comes from exactly the item passed in. A second alpha item's reference to the same image is therefore left as auxl in the copy. The codec asks for this copy so that libheif decodes the image without its alpha, and then lays the separately decoded alpha over it. With a second link still in place, libheif probably attaches that other alpha to the image, and the base the codec composes onto is not the plain image it expects.

Take image 1 with alpha items 2 and 3, both referring to it by auxl and both with an auxC that names alpha. Assuming referringTo lists them in file order, alphaItemOf returns id 2, and the codec calls withoutAlphaLink with image 1 and alpha 2. Today the reference from 2 passes the check, while the one from 3 is skipped because 3 != 2, so item 3 is still the image's auxiliary image in the copy. With the change, unlinked holds 2, 3 and 2 again, both references pass the check, and both go through the handling that today only the reference from item 2 gets.

The test for what counts as alpha has to be the same in both functions, otherwise the copy could keep an item that alphaItemOf would have chosen, or lose one it would have rejected. So I move the auxC check into a helper, alphaItems, which returns all alpha items of an image in the order referringTo gives them. alphaItemOf takes the front of that list, which is the same item its loop stops at now, and returns nullopt when the list is empty. The prem lookup, the transformation flag and the ispe size check of at least 12 bytes are computed from that item as before.

The simpler alternative is to drop the comparison with alpha and treat every auxl reference to the image alike. I reject it because auxl also links auxiliary images that are not alpha, such as depth maps. If item 4 is a depth map of image 1 with an auxiliary type outside alphaUrns, its reference is skipped today because 4 != 2. It is still skipped afterwards, because alphaItems leaves 4 out and unlinked does not contain it.

The signature of withoutAlphaLink takes only the file bytes and two ids, and I keep it, so the function has to find the other alpha items itself. It builds an ItemTable from the file for that. Reading the boxes once more is acceptable here, since the function already copies the whole file. I build the table only after the early return for an iref shorter than 4 bytes, so a file without usable references does not pay for it.

I also add alpha to unlinked unconditionally. The function currently unlinks whatever id it is given without looking at its auxC, and a caller may rely on that. When alpha is already in the list, the duplicate has no effect on a membership test. A file with a single alpha item therefore gets the same copy as today.

A test should build a small file with two alpha items and one auxiliary item of another type on the same image. It should check that alphaItemOf still returns the first alpha item, that the copy has no auxl reference from either alpha item to the image, and that the third item's reference is unchanged. A second image with its own alpha item is worth including too, because alphaItems only collects items that refer to the image being decoded, so that other link has to survive.

@@ -21,20 +21,32 @@
   return rest.substr(0, rest.find('\0'));
 }
 
+bool contains(const std::vector<std::uint32_t>& ids, std::uint32_t id) {
+  return std::find(ids.begin(), ids.end(), id) != ids.end();
+}
+
+// Every item that refers to `image` as auxiliary and whose auxC names alpha, in the table's order.
+std::vector<std::uint32_t> alphaItems(const ItemTable& items, std::uint32_t image) {
+  std::vector<std::uint32_t> alphas = items.referringTo(image, "auxl");
+  std::erase_if(alphas, [&](std::uint32_t item) {
+    const std::string_view type = auxiliaryType(items.property(item, "auxC"));
+    return std::find(std::begin(alphaUrns), std::end(alphaUrns), type) == std::end(alphaUrns);
+  });
+  return alphas;
+}
+
 }  // namespace
 
 std::optional<AlphaItem> alphaItemOf(const ItemTable& items, std::uint32_t image) {
-  for (const std::uint32_t candidate : items.referringTo(image, "auxl")) {
-    const std::string_view type = auxiliaryType(items.property(candidate, "auxC"));
-    if (std::find(std::begin(alphaUrns), std::end(alphaUrns), type) == std::end(alphaUrns)) continue;
-    AlphaItem alpha{candidate};
-    const auto premultiplied = items.referencedFrom(image, "prem");
-    alpha.premultiplied = std::find(premultiplied.begin(), premultiplied.end(), candidate) != premultiplied.end();
-    alpha.ownTransformations = turned(items, candidate) || !items.property(candidate, "clap").empty();
-    alpha.spatialExtent = items.property(candidate, "ispe").size() >= 12;
-    return alpha;
-  }
-  return std::nullopt;
+  const std::vector<std::uint32_t> alphas = alphaItems(items, image);
+  if (alphas.empty()) return std::nullopt;
+  // Of several alpha items the first counts.
+  const std::uint32_t item = alphas.front();
+  AlphaItem alpha{item};
+  alpha.premultiplied = contains(items.referencedFrom(image, "prem"), item);
+  alpha.ownTransformations = turned(items, item) || !items.property(item, "clap").empty();
+  alpha.spatialExtent = items.property(item, "ispe").size() >= 12;
+  return alpha;
 }
 
 bool turned(const ItemTable& items, std::uint32_t item) {
@@ -46,12 +58,15 @@
   const auto iref = child(metaBody(file), "iref");
   if (iref.size() < 4) return copy;
   const std::size_t idBytes = iref[0] == 0 ? 2 : 4;
+  // The image's other alpha items are unlinked too: libheif could attach one of them instead.
+  std::vector<std::uint32_t> unlinked = alphaItems(ItemTable(file), image);
+  unlinked.push_back(alpha);
   for (const Box& reference : boxesIn(iref.subspan(4))) {
     if (reference.type != "auxl" || reference.body.size() < 2 * idBytes) continue;
     const auto read = [&](std::size_t at) -> std::uint32_t {
       return idBytes == 2 ? be16(&reference.body[at]) : be32(&reference.body[at]);
     };
-    if (read(0) != alpha) continue;
+    if (!contains(unlinked, read(0))) continue;
     // From, a 16-bit count, then the items referred to.
     const std::size_t count = be16(&reference.body[idBytes]);
     for (std::size_t i = 0, at = idBytes + 2; i < count && at + idBytes <= reference.body.size(); ++i, at += idBytes) {
